The frame test for the damage numbers looks at live digits in a single frame, and there it measures only red 8s. Three mistakes could therefore pass its pixel checks: a digit drawn in one place while it flies on, a digit left on screen after its life ends, and digits in the shared draw all taking one glyph or one colour. The pixels should be checked over the first frames of a digit's flight, again once it is gone, and for digits of different value and colour drawn together. The existing checks must all stay.

The existing frame test is thorough about one moment. It takes a frame without digits, spawns five numbers of four digits, runs one frame and reads the back buffer. It then checks that the 20 digits cost one draw call, that enough red lies where each number's last digit projects, that no red was there before, and that nothing red lies beyond the number's right end.

Everything it knows about pixels with digits comes from that single read into `after`. Only the digits' first frame is covered. If the instance data reached the GPU once and then stayed stale, or if a dead digit were drawn for ever, none of these checks would notice.

The content is uniform as well. The message "an 8 lights most segments" says which digit is measured, and the counter only knows red. A shader that read the glyph or the colour from the first instance for the whole draw would still pass, because each measured digit looks like the others. In an instanced draw that is a realistic mistake, and it is what the one-draw design makes possible.

So I want two more cases on the same fixture. One follows a single digit through the first frames of its flight and then past its end. The other puts three digits with different contents into one frame. I keep them apart from the existing test, because that test's `before` and `after` comparison reads well as it is, and its final part moves the spawn point, which would disturb anything placed after it.

Both cases need what the loop in the existing test does inline: read a digit from the batch, project its centre and corner, and take half extents in pixels. Copying that arithmetic twice would leave three versions of the quad's geometry. I therefore move it into the fixture as `ProjectDigit`, which returns a `DigitBox`, and `CountRedAround` takes that box in place of a centre and two floats. `ReadFrame` and `ReadDigit` cover the back buffer and the batch in the same way.

`ProjectDigit` takes the scale as an argument, although the digit also stores a scale word. Deriving the box from the stored word would weaken the existing test: a wrong word would shrink the box together with the digit, and the check would follow the error. Passing the requested scale keeps the expectation independent of what the batch holds.

The existing checks keep their values. Take a digit whose half extents are 10 by 8 pixels. The present lines demand more than 10 * 8 * 4 * 0.2 = 64 red pixels, and the new lines compute the same 64 from `box.halfWidth` and `box.halfHeight`. The probe to the right still uses half of each extent, 5 by 4 pixels here, around the point three digit half-widths to the right. `ReadFrame` returns the result of `ReadPixels`, so a failed read still stops the test through `ASSERT_TRUE`.

For the flight I spawn one red 8 and look at three consecutive frames. In each I read the digit's current position from the batch, project it, and require one draw call and some red in the box. I ask for more than zero and not for the 20 per cent used for the four-digit numbers, because a neighbouring digit may contribute to that box there, and a lone digit has no neighbour.

The same case can pin down the direction. `IsNextLaunchToPositiveX` tells which way the next number goes, and the flag is process-wide, so its value depends on what ran earlier. I read it before spawning and do not assume a start value. If it says true, `digit.x` must not end up below `spawned.x`; if it says false, it must not end up above. The comparison admits equality because the sideways share of a launch may be very small. I also expect the flag to have flipped and the digit to stand higher than where it was spawned.

Three frames is a deliberate limit. Digits live for half a second by default, so three frames probably lie well inside that life and still on the rising part of the path. Following the digit to the very end would make the test depend on how far sideways it may drift before it leaves the view, which has nothing to do with this check.

For the end I advance the game by thirtieths of a second until the batch is empty, with a bound of 30 steps, which is one second. Then I run one more frame before measuring. That extra frame means I do not rely on whether a digit that dies in a tick is still drawn in that same frame. After it the draw count must be 0, and the box where the digit was last seen must hold no red. Under the present lines a digit that stayed on screen would go unnoticed; under the new lines its leftover red pixels make the final count non-zero.

The second case spawns a red 8, a red 1 and a blue 8 at different heights beside the player and expects three live digits in one draw. The 1 must show some red, and the 8 must show more than the 1. If every instance took the glyph of the first, both boxes would hold nearly the same amount of red, so the comparison would probably come down to perspective alone. With the right glyphs the gap is wide, since an 8 lights most segments and a 1 only a few.

For the blue digit I expect no red in its box and the packed colour 0xFF0000FF in its instance. An instance that borrowed the first digit's 0xFFFF0000 in the shader would fill that box with red and fail. I do not add a counter for blue pixels, because nothing here establishes that the van itself has no blue behind the digit, whereas the existing test relies on red being free. The comment on `CountRedAround` calls red the digits' colour, and with a blue digit around that has to be reworded.

The heights in the new cases come from `BesidePlayer`, which uses the same offsets from the player as the existing five numbers, 150 units to the side and 150 units between steps. The digits therefore start in a part of the view where that test already finds its numbers. The remaining assumption is that the fixture can start the game once per case, which probably holds because it derives from the shared game test base.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace Kestrum::Test {
@@ -33,16 +34,22 @@
                     static_cast<float>(viewport.y) + (1.0f - clip.y / clip.w) / 2.0f * height, clip.z / clip.w);
 }
 
-// Pure red pixels (the digits' colour; nothing else of the van is) in a box around a point.
-std::uint32_t CountRedAround(const std::vector<std::uint8_t>& pixels, const Viewport& viewport, const Vector3D& centre,
-                             const float halfWidth, const float halfHeight)
+// A part of the back buffer around a point, in pixels.
+struct DigitBox {
+    Vector3D centre;
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+};
+
+// Pure red pixels (the colour of the red digits; nothing else of the van is) in a box.
+std::uint32_t CountRedAround(const std::vector<std::uint8_t>& pixels, const Viewport& viewport, const DigitBox& box)
 {
     const float width = static_cast<float>(viewport.targetWidth);
     const float height = static_cast<float>(viewport.targetHeight);
-    const auto left = static_cast<std::int32_t>(std::max(0.0f, centre.x - halfWidth));
-    const auto right = static_cast<std::int32_t>(std::min(width, centre.x + halfWidth));
-    const auto top = static_cast<std::int32_t>(std::max(0.0f, centre.y - halfHeight));
-    const auto bottom = static_cast<std::int32_t>(std::min(height, centre.y + halfHeight));
+    const auto left = static_cast<std::int32_t>(std::max(0.0f, box.centre.x - box.halfWidth));
+    const auto right = static_cast<std::int32_t>(std::min(width, box.centre.x + box.halfWidth));
+    const auto top = static_cast<std::int32_t>(std::max(0.0f, box.centre.y - box.halfHeight));
+    const auto bottom = static_cast<std::int32_t>(std::min(height, box.centre.y + box.halfHeight));
     std::uint32_t count = 0;
     for (std::int32_t y = top; y < bottom; ++y) {
         for (std::int32_t x = left; x < right; ++x) {
@@ -58,6 +65,48 @@
 class DamageNumbersFrameTest : public SampleGameTest {
 protected:
     DamageNumbersFrameTest() : SampleGameTest("damage-numbers-frame") {}
+
+    D3D9Device* GetFrameDevice() const
+    {
+        return static_cast<D3D9Device*>(m_application->GetEngine().GetRenderDevice());
+    }
+
+    // The whole back buffer as the last frame left it.
+    bool ReadFrame(std::vector<std::uint8_t>& pixels) const
+    {
+        const Viewport viewport = GetFrameDevice()->GetBackBufferViewport();
+        return GetFrameDevice()->GetGfxDevice().ReadPixels(nullptr, 0, 0, viewport.targetWidth, viewport.targetHeight,
+                                                           pixels);
+    }
+
+    DamageDigit ReadDigit(const std::uint32_t index) const
+    {
+        return DamageDigit::Read(*m_application->GetDamageNumbers()->GetBatch()->GetFirstBlocks(index));
+    }
+
+    // Where a digit's quad lands: 2 x size x scale around its point, at the depth of the spawn point.
+    DigitBox ProjectDigit(const DamageDigit& digit, const float scale) const
+    {
+        const DamageNumbers& numbers = *m_application->GetDamageNumbers();
+        const Camera& camera = *m_application->GetCamera();
+        const Viewport viewport = GetFrameDevice()->GetBackBufferViewport();
+        const Vector2D size = numbers.GetSettings().digitSize;
+        const Vector3D anchor(digit.x, numbers.GetGlobalYPosition(), digit.z);
+        const Vector3D corner =
+            DigitToPixels(camera, viewport, anchor + Vector3D(size.x * scale, 0.0f, size.y * scale));
+        DigitBox box;
+        box.centre = DigitToPixels(camera, viewport, anchor);
+        box.halfWidth = std::fabs(corner.x - box.centre.x);
+        box.halfHeight = std::fabs(corner.y - box.centre.y);
+        return box;
+    }
+
+    // A point beside player 0, higher with each step.
+    static Vector3D BesidePlayer(const int step)
+    {
+        const Vector3D player = Player::GetPlayer(0)->GetOwner()->GetPosition();
+        return Vector3D(player.x + 150.0f, 0.0f, player.z + 100.0f + 150.0f * step);
+    }
 };
 
 // The game's own frame with 20 live digits: the batch is one instanced draw, and the red digits show where their
@@ -68,7 +117,7 @@
     DamageNumbers* const numbers = application.GetDamageNumbers();
     ASSERT_NE(numbers, nullptr);
     EXPECT_EQ(GameServices::DamageNumbers(), numbers);
-    auto* const device = static_cast<D3D9Device*>(application.GetEngine().GetRenderDevice());
+    D3D9Device* const device = GetFrameDevice();
     Renderer* const renderer = application.GetEngine().GetRenderer();
     const Camera* const camera = application.GetCamera();
     ASSERT_NE(device, nullptr);
@@ -91,7 +140,7 @@
     EXPECT_EQ(device->GetDrawCalls(), 0);
     const Viewport viewport = device->GetBackBufferViewport();
     std::vector<std::uint8_t> before;
-    ASSERT_TRUE(device->GetGfxDevice().ReadPixels(nullptr, 0, 0, viewport.targetWidth, viewport.targetHeight, before));
+    ASSERT_TRUE(ReadFrame(before));
 
     // Five numbers of four digits, one above the other beside the player.
     const float scale = 2.0f;
@@ -104,25 +153,22 @@
     ASSERT_EQ(numbers->GetLiveDigitCount(), 20u);
     EXPECT_EQ(device->GetDrawCalls(), 1) << "all 20 digits in one draw";
     std::vector<std::uint8_t> after;
-    ASSERT_TRUE(device->GetGfxDevice().ReadPixels(nullptr, 0, 0, viewport.targetWidth, viewport.targetHeight, after));
+    ASSERT_TRUE(ReadFrame(after));
 
     for (std::int32_t number = 0; number < 5; ++number) {
-        // Where the frame's tick moved the number's last digit, at the depth of the spawn point; each digit's quad
-        // is 2 x size x scale around its point, and the number runs left of it.
-        const DamageDigit last = DamageDigit::Read(*numbers->GetBatch()->GetFirstBlocks(number * 4));
+        // Where the frame's tick moved the number's last digit; the number runs left of it.
+        const DamageDigit last = ReadDigit(static_cast<std::uint32_t>(number) * 4);
+        const DigitBox box = ProjectDigit(last, scale);
+        ASSERT_GT(box.halfWidth, 4.0f) << "the digits are big enough to find";
+        const std::uint32_t red = CountRedAround(after, viewport, box);
+        EXPECT_GT(red, static_cast<std::uint32_t>(box.halfWidth * box.halfHeight * 4.0f * 0.2f))
+            << "an 8 lights most segments";
+        EXPECT_EQ(CountRedAround(before, viewport, box), 0u);
+        // Nothing red beyond the number's right end.
         const Vector3D anchor(last.x, numbers->GetGlobalYPosition(), last.z);
-        const Vector3D centre = DigitToPixels(*camera, viewport, anchor);
-        const Vector3D corner =
-            DigitToPixels(*camera, viewport, anchor + Vector3D(size.x * scale, 0.0f, size.y * scale));
-        const float halfWidth = std::fabs(corner.x - centre.x);
-        const float halfHeight = std::fabs(corner.y - centre.y);
-        ASSERT_GT(halfWidth, 4.0f) << "the digits are big enough to find";
-        const std::uint32_t red = CountRedAround(after, viewport, centre, halfWidth, halfHeight);
-        EXPECT_GT(red, static_cast<std::uint32_t>(halfWidth * halfHeight * 4.0f * 0.2f)) << "an 8 lights most segments";
-        EXPECT_EQ(CountRedAround(before, viewport, centre, halfWidth, halfHeight), 0u);
-        // Nothing red beyond the number's right end.
         const Vector3D beyond = DigitToPixels(*camera, viewport, anchor + Vector3D(3.0f * size.x * scale, 0.0f, 0.0f));
-        EXPECT_EQ(CountRedAround(after, viewport, beyond, halfWidth * 0.5f, halfHeight * 0.5f), 0u);
+        const DigitBox beyondBox{beyond, box.halfWidth * 0.5f, box.halfHeight * 0.5f};
+        EXPECT_EQ(CountRedAround(after, viewport, beyondBox), 0u);
     }
 
     // The depth follows the spawn point each time a level's spawn points load, not only at start-up.
@@ -131,6 +177,79 @@
     application.FinishLevelLoad();
     EXPECT_FLOAT_EQ(numbers->GetGlobalYPosition(), moved->GetPosition().y);
     EXPECT_NE(numbers->GetGlobalYPosition(), spawn->GetPosition().y - 250.0f);
+}
+
+// One digit from its launch to its end: drawn where it is while it flies, and off the frame once it is gone.
+TEST_F(DamageNumbersFrameTest, ADigitIsDrawnAlongItsFlightAndThenLeavesTheFrame)
+{
+    DamageNumbers* const numbers = m_application->GetDamageNumbers();
+    D3D9Device* const device = GetFrameDevice();
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_NE(device, nullptr);
+    ASSERT_GT(Player::GetPlayerCount(), 0u);
+    RunFrames(5);
+    const Viewport viewport = device->GetBackBufferViewport();
+
+    const float scale = 2.0f;
+    const bool towardsPositiveX = DamageNumbers::IsNextLaunchToPositiveX();
+    numbers->Spawn(8, BesidePlayer(1), 0xFFFF0000u, scale, false);
+    EXPECT_NE(DamageNumbers::IsNextLaunchToPositiveX(), towardsPositiveX);
+    ASSERT_EQ(numbers->GetLiveDigitCount(), 1u);
+    const DamageDigit spawned = ReadDigit(0);
+    DamageDigit digit = spawned;
+    DigitBox box;
+    std::vector<std::uint8_t> pixels;
+    for (int frame = 0; frame < 3; ++frame) {
+        RunFrames(1);
+        ASSERT_EQ(numbers->GetLiveDigitCount(), 1u);
+        EXPECT_EQ(device->GetDrawCalls(), 1);
+        digit = ReadDigit(0);
+        box = ProjectDigit(digit, scale);
+        ASSERT_TRUE(ReadFrame(pixels));
+        EXPECT_GT(CountRedAround(pixels, viewport, box), 0u) << "frame " << frame;
+    }
+    EXPECT_GT(digit.z, spawned.z) << "a digit rises first";
+    if (towardsPositiveX)
+        EXPECT_GE(digit.x, spawned.x);
+    else
+        EXPECT_LE(digit.x, spawned.x);
+
+    // Past its life, and one frame more: neither a draw nor a red pixel where it was last seen.
+    for (int i = 0; i < 30 && numbers->GetLiveDigitCount() != 0; ++i)
+        m_application->Update(1.0f / 30.0f);
+    ASSERT_EQ(numbers->GetLiveDigitCount(), 0u);
+    RunFrames(1);
+    EXPECT_EQ(device->GetDrawCalls(), 0);
+    ASSERT_TRUE(ReadFrame(pixels));
+    EXPECT_EQ(CountRedAround(pixels, viewport, box), 0u);
+}
+
+// Digits that share the draw keep their own glyph and colour.
+TEST_F(DamageNumbersFrameTest, DigitsInOneDrawKeepTheirOwnGlyphAndColour)
+{
+    DamageNumbers* const numbers = m_application->GetDamageNumbers();
+    D3D9Device* const device = GetFrameDevice();
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_NE(device, nullptr);
+    ASSERT_GT(Player::GetPlayerCount(), 0u);
+    RunFrames(5);
+    const float scale = 2.0f;
+    numbers->Spawn(8, BesidePlayer(0), 0xFFFF0000u, scale, false);
+    numbers->Spawn(1, BesidePlayer(2), 0xFFFF0000u, scale, false);
+    numbers->Spawn(8, BesidePlayer(4), 0xFF0000FFu, scale, false);
+    RunFrames(1);
+    ASSERT_EQ(numbers->GetLiveDigitCount(), 3u);
+    EXPECT_EQ(device->GetDrawCalls(), 1);
+
+    const Viewport viewport = device->GetBackBufferViewport();
+    std::vector<std::uint8_t> pixels;
+    ASSERT_TRUE(ReadFrame(pixels));
+    const std::uint32_t redOfEight = CountRedAround(pixels, viewport, ProjectDigit(ReadDigit(0), scale));
+    const std::uint32_t redOfOne = CountRedAround(pixels, viewport, ProjectDigit(ReadDigit(1), scale));
+    EXPECT_GT(redOfOne, 0u);
+    EXPECT_GT(redOfEight, redOfOne) << "an 8 lights more segments than a 1";
+    EXPECT_EQ(ReadDigit(2).colour, 0xFF0000FFu);
+    EXPECT_EQ(CountRedAround(pixels, viewport, ProjectDigit(ReadDigit(2), scale)), 0u) << "the blue 8 is not red";
 }
 
 #ifdef KESTRUM_SCRIPTS_DIR
